The print preview already lowers its scale when a page would pass the pixel cap, so a large sheet gives a coarser picture rather than none. A picture within the cap that memory has no room for still fails outright with PreviewNoMemory. In that case the preview should come out coarser too, showing the same part of the page, side caps included. The bitmap may then be smaller than PreviewBitmapSize says. Only when a fairly small picture is refused as well should the call fail, still reporting the size first wanted. Previews that fit in memory must not change.

The header comment of this code promises that a large sheet gives a coarser picture rather than none. The present code keeps that promise for the pixel cap only. Once the size is settled, the preview makes one TImageCanvas of W x H, and if its image is null it sets PreviewNoMemory and returns false. So a page that passes the cap check can still give no picture at all.

The cap does not prevent this, because kMaxPixels is 1 << 26, or 67,108,864 pixels. The canvas is RGB32, four bytes per pixel, so the largest allowed picture needs 256 MiB in one block. A process with a fragmented or limited address space can refuse such a block and still have plenty of room for one half that size.

Take a page of 841 x 1189 mm at scale 2, and assume 96 pixels per inch. Its sides are 6357 x 8988, which is 57,136,716 pixels and within the cap, at roughly 218 MiB. If that allocation fails today, the caller gets false, an empty ABitmap and an error holding 6357 and 8988. With the new code, the next attempt is 4450 x 6292 at scale 1.4, roughly 107 MiB. If that is refused too, 3115 x 4404 at scale 0.98 follows, roughly 52 MiB. The first size that memory accepts is the one drawn.

I put the retry where the canvas is made, because only the allocation itself tells whether there is room. Lowering kMaxPixels would make every large preview coarser, even on machines with enough memory, and the constant belongs to TBitmap24, which other code relies on. Asking the system for free memory beforehand would be platform-specific, and the answer could be wrong by the time the block is requested.

TImageCanvas already offers what the loop needs: SetSize gives the canvas a new image of a given size and colour and keeps the canvas state. The loop therefore keeps one canvas and calls SetSize after each refusal. It runs before the text measurer is set and before anything is drawn, so no half-drawn picture has to be thrown away. The fill colour is needed for every attempt, so I compute it once as paper, with the same choice between the background colour and white as now.

Each attempt multiplies both sides and the scale by 0.7, which leaves about half the pixels. Halving the sides instead would quarter the pixels and could give away resolution that memory could have held. A factor close to 1 would ask for many large blocks in a row that are nearly the same size.

The side caps need care, because MaxWidth and MaxHeight cut the bitmap without changing the scale. Calling PreviewBitmapSize again at a lower scale and then applying the caps would often give the same capped size, and that size has just been refused. It would also show a larger part of the page than the caller gets today. Shrinking W, H and the scale together avoids both problems. With caps of 1200 wide and 1600 high on the example page, the bitmap is 1200 x 1600 at scale 2. The coarser one is 840 x 1120 at scale 1.4. Its width covers 600 pixels of the unscaled page in both cases, so the same part of the page is shown.

The price is a possible difference of one pixel from what PreviewBitmapSize computes for the lowered scale, since the sides are rounded from sides that were already rounded. In the example the second height is 6292, while the page formula at scale 1.4 gives 6291. I accept that, because a pixel at the edge of a fallback picture matters less than keeping the capped case right. Sides are also held at 1 or more, so a very narrow picture cannot collapse to nothing.

The loop also needs an end. I stop once a refused picture has no more than 1 << 20 pixels, which is 4 MiB in RGB32. If a block of that size is not available, drawing the shapes would probably fail as well, and an ever smaller picture would hide a real shortage. In the capped example, 1200 x 1600 is 1,920,000 pixels, so 840 x 1120 is tried. That one has 940,800 pixels, so if it is refused too, the call fails. A picture that starts at or below the limit fails at its first refusal, as it does now.

When every attempt fails, the error must still describe what the user asked for. W and H change inside the loop, so I keep the first size in wantedW and wantedH and report those. The code and its values are then the same as today for the same request. After a successful fallback the error stays empty, which matches how the pixel cap lowers the scale without reporting it.

The zoom for the run is taken from s, so s has to follow the lowered scale; otherwise the shapes would be drawn too large for the smaller bitmap. The background picture is copied at its own size, so its tiles cover more of a coarser page, as they already do at any lower scale. The preview window and the report form both test the result of PrintPreview, so they get a picture where they would have handled a failure. Whether any caller takes the sides from PreviewBitmapSize rather than from the bitmap still has to be checked, and for that reason the comment on that function now says that the two can differ.

Tests should pin down that a preview with enough memory keeps the sides that PreviewBitmapSize gives, and that capped sides stay as they are with the caps applied. The fallback itself needs an allocation that really fails, for example in a process with a limited address space. Such a test should check that the result is true, that the error is empty, that both sides have shrunk in the same proportion and that the shapes fit the smaller page. A tighter limit should give false with the first size in Width and Height.

@@ -1,7 +1,9 @@
 // The print preview: the page drawn into a bitmap at a preview scale, for the report that
 // prints and exports the drawing and for the small preview window. The bitmap's size follows
 // the page in millimetres; a scale that would pass the picture cap is lowered until the
-// page fits, so a large sheet gives a coarser picture rather than none.
+// page fits, so a large sheet gives a coarser picture rather than none. A picture within
+// the cap that memory has no room for is made coarser in the same way, step by step,
+// until it can be held or is too small to be worth another try.
 #include "engine/control/paint/walk_marks.h"
 #include "engine/control/print/page_run.h"
 
@@ -15,6 +17,26 @@
 namespace tarvok {
 
 namespace {
+// What a picture's sides and scale are multiplied by when memory has no room for it:
+// about half the pixels are left each time.
+constexpr double kCoarserStep = 0.7;
+// When a picture of this many pixels or fewer (4 MiB in RGB32) is refused, no coarser one
+// is tried: memory that short would not carry the drawing of the shapes either.
+constexpr int64_t kLeastRetriedPixels = int64_t(1) << 20;
+
+// Takes a refused picture one step coarser. The sides shrink with the scale, so it shows
+// the same part of the page, also where side caps have cut it. False, and nothing
+// changed, when the refused picture was already small.
+bool MakeCoarser(int& W, int& H, double& scale)
+{
+    if (int64_t(W) * H <= kLeastRetriedPixels)
+        return false;
+    W = std::max<int>(1, Round(W * kCoarserStep));
+    H = std::max<int>(1, Round(H * kCoarserStep));
+    scale *= kCoarserStep;
+    return true;
+}
+
 int PageSide(uint32_t mm, double scale, int ppi)
 {
     const double v = double(mm) * scale * ppi / 25.4;
@@ -22,7 +44,9 @@
 }
 } // namespace
 
-// The preview bitmap's size at the scale, after the pixel cap.
+// The preview bitmap's size at the scale, after the pixel cap. It is the size a preview
+// asks memory for first: where there is no room for it the bitmap comes out smaller, so
+// whoever needs the sides of a finished preview reads them from the bitmap.
 TMyCAD::TPreviewSize TMyCAD::PreviewBitmapSize(double ScaleforPreview) const
 {
     TPreviewSize out;
@@ -53,15 +77,19 @@
 
 // The page drawn into ABitmap (RGB32) at the preview scale: the page size in
 // millimetres x scale x pixels per inch / 25.4, the scale lowered as far as needed to
-// keep the picture within TBitmap24::kMaxPixels. False, with LastError() and ABitmap
-// left empty, for an empty page, a scale that is no positive number or too little memory.
+// keep the picture within TBitmap24::kMaxPixels, and further when memory has no room for
+// it. False, with LastError() and ABitmap left empty, for an empty page, a scale that is
+// no positive number or too little memory for a coarser picture as well; the error then
+// holds the size that was wanted first.
 bool TMyCAD::PrintPreview(const TLayerFilter& ALayerIds, double ScaleforPreview, QImage& ABitmap)
 {
     return TPageRun(*this, TPageRun::TSet::Filter, ALayerIds).Preview(ScaleforPreview, 0, 0, ABitmap);
 }
 
 // The same with the bitmap's sides capped (a cap of 0 or less caps nothing), drawing
-// every visible shape of the list in list order, children among them.
+// every visible shape of the list in list order, children among them. The caps cut the
+// picture and leave the scale; when memory is short the capped picture gets coarser as a
+// whole, its sides then below the caps, and shows the same part of the page.
 bool TMyCAD::PrintPreviewLowMem(const TLayerFilter& ALayerIds, double ScaleforPreview, int MaxHeight, int MaxWidth,
                                 QImage& ABitmap)
 {
@@ -95,15 +123,22 @@
         W = std::min(W, MaxWidth);
     if (MaxHeight > 0)
         H = std::min(H, MaxHeight);
-    TImageCanvas canvas(W, H, m_cad.PrintBackground() ? m_cad.ColorOfBackGround() : clWhite);
-    if (canvas.Image().isNull()) {
-        error = TCadError(TCadErrorCode::PreviewNoMemory);
-        error.Width = W;
-        error.Height = H;
-        return false;
+    const int wantedW = W, wantedH = H;
+    double s = size.Scale;
+    const TColor paper = m_cad.PrintBackground() ? m_cad.ColorOfBackGround() : clWhite;
+    TImageCanvas canvas(W, H, paper);
+    // No room for the picture: a coarser one rather than none. W, H and s follow it, so
+    // everything below draws for the picture that was made.
+    while (canvas.Image().isNull()) {
+        if (!MakeCoarser(W, H, s)) {
+            error = TCadError(TCadErrorCode::PreviewNoMemory);
+            error.Width = wantedW;
+            error.Height = wantedH;
+            return false;
+        }
+        canvas.SetSize(W, H, paper);
     }
     canvas.SetTextMeasurer(m_cad.TextMeasurer());
-    const double s = size.Scale;
     const QScopedValueRollback zoom(m_cad.FZoom, s);
     // Not scaled: the picture is copied at its own size, tiled over the bitmap.
     m_cad.DrawBkBitmapSized(canvas, 0, 0, W, H);
